The injected-failure tests change VELMORA_FAIL_CALL by hand. Each time the list changes or is cleared, the test sets or unsets the variable and must then remember to call injected_failures_reload, or the previous list stays in force. The tests that only want the status of saving a new folder also spell out the same nested call again and again. Please remove this repetition, so that changing the list of failing calls is one step that cannot be half done and each scenario is easier to read. The calls made, the lists and the expected results stay as they are.

The toolkit does not look at VELMORA_FAIL_CALL afresh on every call. It reads the variable again, and restarts its counts, when injected_failures_reload runs. A test that wants a different list therefore needs two statements: setenv or unsetenv, then the reload. The present lines write this pair out in TearDown, once in the test of the N-th call, three times in the test of names without a count, and once in the reservation test. Nothing but habit keeps the two halves together.

Leaving out the second half does not produce a clear failure. In EveryCallOfANameWithoutCountAndNoneOfAMalformedOne, the list goes from "AOM_save" to "AOM_save#x,AOM_save#0". Without the reload in between, the plain "AOM_save" would still be in force, so saving folder "c" would give VM_injected_failure instead of 0. The reader would then suspect the parsing of malformed counts, although the test itself is at fault. In the opposite direction it is worse: a forgotten reload before a check that expects 0 could pass without testing the new list at all.

I put the pair into one fixture method, fail_calls, which takes the list as text and always ends with the reload. A null pointer means that no call is to fail, and the method then unsets the variable. I prefer null to an empty string here, because an empty string would leave the variable set, which is a different state from the one TearDown and the last step of the second test produce today. With null, the environment ends up exactly as it does now.

An alternative is a small scoped object that sets the list in its constructor and clears it in its destructor. It does not suit these tests well. The second test replaces one list with another and then clears it, all in one body, so it would need nested blocks or a reassignment. TearDown already guarantees that the variable is cleared at the end of a test, including one that stops early at a failed ASSERT. A plain method keeps that arrangement, and TearDown simply calls fail_calls(nullptr) before the StoreFixture part runs, so the order there is unchanged.

The second repetition is EXPECT_EQ(AOM_save(new_folder(...)), ...), which stands seven times in the first two tests. In each of them the tag is thrown away and only the status matters. I add save_new_folder, which returns the status of that one AOM_save. It must call AOM_save exactly once and must not check the status itself, because the tests count calls of that name and some of them expect the failure. The method new_folder stays available for a test that needs the tag afterwards.

The first test shows that the counting is unaffected. With "FL_insert,AOM_save#2", the present lines give 0 for "first" and VM_injected_failure for "second", because the second AOM_save after the reload is the one named. Under the new lines, fail_calls sets the same text and restarts the counts, save_new_folder("first") makes call one and returns 0, and save_new_folder("second") makes call two and returns VM_injected_failure. The save of "third" is call three and still gives 0. The EMH_clear_errors between the first two saves stays in the test, since it belongs to the scenario and not to the saving.

The second test behaves the same way. Under "AOM_save", both "a" and "b" give VM_injected_failure; under "AOM_save#x,AOM_save#0", "c" gives 0; and after the list is cleared, "d" gives 0. The reservation test keeps its list "RES_checkout#1,RES_checkin#1", so the first check-out is still the one that fails, and the call after the reload is still the RES_checkout that the test expects to be refused.

No new case is needed, because the existing expectations already pin down what could go wrong in the two methods. A missing reload would show at folder "c", and a clearing step that did nothing to an active list would leave that list behind for whatever runs next in the process. What I need to keep is every expectation with its present value, and the steps in their present order. Both methods use only functions these tests call already, so no new include is needed.

@@ -14,15 +14,28 @@
 class InjectedFailureTest : public qor_test::StoreFixture {
  protected:
   void TearDown() override {
-    unsetenv("VELMORA_FAIL_CALL");
+    fail_calls(nullptr);
+    qor_test::StoreFixture::TearDown();
+  }
+  /* Makes the listed calls fail from here on, their counts starting again
+  ** at 1; null: no call fails. */
+  void fail_calls(const char *calls) {
+    if (calls != nullptr) {
+      setenv("VELMORA_FAIL_CALL", calls, 1);
+    } else {
+      unsetenv("VELMORA_FAIL_CALL");
+    }
     injected_failures_reload();
-    qor_test::StoreFixture::TearDown();
   }
   /* A new folder of the session, not yet saved. */
   tag_t new_folder(const char *name) {
     tag_t folder = NULLTAG;
     EXPECT_EQ(FL_create(name, "", &folder), 0);
     return folder;
+  }
+  /* The status of the one AOM_save of a new folder of that name. */
+  int save_new_folder(const char *name) {
+    return AOM_save(new_folder(name));
   }
   /* The number of stored folders of that name. */
   int stored_folders(const char *name) {
@@ -42,11 +55,10 @@
 ** after it work. */
 TEST_F(InjectedFailureTest, OnlyTheNthCallOfTheNameFailsAndStoresNothing) {
   ASSERT_EQ(login(), 0);
-  setenv("VELMORA_FAIL_CALL", "FL_insert,AOM_save#2", 1);
-  injected_failures_reload();
-  EXPECT_EQ(AOM_save(new_folder("first")), 0);
+  fail_calls("FL_insert,AOM_save#2");
+  EXPECT_EQ(save_new_folder("first"), 0);
   EMH_clear_errors();
-  EXPECT_EQ(AOM_save(new_folder("second")), VM_injected_failure);
+  EXPECT_EQ(save_new_folder("second"), VM_injected_failure);
   int n = 0, *severities = nullptr, *codes = nullptr;
   char **texts = nullptr;
   ASSERT_EQ(EMH_ask_errors(&n, &severities, &codes, &texts), 0);
@@ -62,7 +74,7 @@
   EXPECT_NE(std::string(text).find("The call AOM_save was made to fail"), std::string::npos) << text;
   MEM_free(text);
   EMH_clear_errors();
-  EXPECT_EQ(AOM_save(new_folder("third")), 0);
+  EXPECT_EQ(save_new_folder("third"), 0);
   EXPECT_EQ(stored_folders("first"), 1);
   EXPECT_EQ(stored_folders("second"), 0);
   EXPECT_EQ(stored_folders("third"), 1);
@@ -71,16 +83,13 @@
 /* A name without a count fails every call; a malformed count none. */
 TEST_F(InjectedFailureTest, EveryCallOfANameWithoutCountAndNoneOfAMalformedOne) {
   ASSERT_EQ(login(), 0);
-  setenv("VELMORA_FAIL_CALL", "AOM_save", 1);
-  injected_failures_reload();
-  EXPECT_EQ(AOM_save(new_folder("a")), VM_injected_failure);
-  EXPECT_EQ(AOM_save(new_folder("b")), VM_injected_failure);
-  setenv("VELMORA_FAIL_CALL", "AOM_save#x,AOM_save#0", 1);
-  injected_failures_reload();
-  EXPECT_EQ(AOM_save(new_folder("c")), 0);
-  unsetenv("VELMORA_FAIL_CALL");
-  injected_failures_reload();
-  EXPECT_EQ(AOM_save(new_folder("d")), 0);
+  fail_calls("AOM_save");
+  EXPECT_EQ(save_new_folder("a"), VM_injected_failure);
+  EXPECT_EQ(save_new_folder("b"), VM_injected_failure);
+  fail_calls("AOM_save#x,AOM_save#0");
+  EXPECT_EQ(save_new_folder("c"), 0);
+  fail_calls(nullptr);
+  EXPECT_EQ(save_new_folder("d"), 0);
 }
 
 /* A check-out or check-in made to fail leaves the reservation as it was. */
@@ -93,8 +102,7 @@
     EXPECT_EQ(RES_is_checked_out(folder, &out), 0);
     return out != 0;
   };
-  setenv("VELMORA_FAIL_CALL", "RES_checkout#1,RES_checkin#1", 1);
-  injected_failures_reload();
+  fail_calls("RES_checkout#1,RES_checkin#1");
   EXPECT_EQ(RES_checkout(folder, "why", "", "", RES_EXCLUSIVE_RESERVE), VM_injected_failure);
   EXPECT_FALSE(checked_out());
   ASSERT_EQ(RES_checkout(folder, "why", "", "", RES_EXCLUSIVE_RESERVE), 0);
